The name field of the save panel can show a different name from the one the files get. If I empty the field, the last prefix still counts, but the field stays blank even after I leave it or press SAVE. If a name with accented letters is too long for the record, only its beginning is stored while the field keeps the full text. A record that arrives with an unterminated prefix can also end in half a character. When I finish editing or press SAVE, the field should show the stored prefix, an overlong name should be shortened visibly while I type, and stored prefixes should end on whole characters. The prefix that typing stores should stay as it is.

The prefix lives in two places, the QLineEdit behind m_name and m_cfg.namePrefix, and only the second one reaches a conversion. OnTextEdited carries typing from the field to the record, but it has two cases in which the record ends up different from the text, and in neither case does it tell the field. The operator then presses SAVE with one name on the screen and gets files with another.

The first case is the emptied field. OnTextEdited returns at once for an empty text, so deleting "ab" letter by letter leaves "a" in the record. The comment there says this is intended, and I keep it: the conversion accepts an empty prefix only for types that write one image per file, so storing an empty one would get a movie refused. What is wrong is that the field remains blank while "a" still counts, and a blank field reads as "no prefix".

The second case is the byte limit. The field is limited to 129 characters, and the record has room for 129 bytes plus the terminating zero. Take 65 times the letter é. That is 65 characters, which the field accepts, but 130 bytes in UTF-8. Today the loop chops one letter, stores 64 of them in 128 bytes, and leaves all 65 in the field. With the new lines the record gets the same 64 letters, and the field drops to 64 letters in the same keystroke.

For the emptied field I do not want to put the prefix back at once, because clearing the field is how people start a new name. The text may only return when the editing is over. QLineEdit has a signal for that, editingFinished, which comes with Return and when the field loses the keyboard focus. In the "ab" example the field stays blank while it is being edited and shows "a" after Return. Switching to another window counts as the end of the editing too, since the field loses the keyboard focus with it.

SAVE needs its own connection. The buttons of this panel are probably set up to leave the focus where it is, so pressing SAVE would not trigger editingFinished. I connect a second receiver to clicked ahead of the forwarding to saveImages. Qt calls receivers in the order in which they were connected, so the field already shows the stored prefix when the receiver of saveImages starts its work. Storing whatever the field shows at that moment would be the other way round, but it would bring back the empty prefix that OnTextEdited deliberately keeps out.

For the cut itself I replace the loop that shortens a QString and converts it again on each pass. Working on the bytes is simpler: if the text is longer than 129 bytes, I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. For the 65 letters the byte at index 129 is the second half of the last é, so the cut moves to index 128. A character outside the basic plane has four bytes and is handled by the same rule, so the special treatment of surrogate pairs is no longer needed. For 33 such characters, 132 bytes, both ways store 32.

The byte form also helps SetConfiguration. Today it forces a zero into the last byte of the copy, which can split a character if the prefix comes without a terminator. A record filled with 65 é in 130 bytes keeps 64 letters and one stray lead byte, which decodes to a replacement character. With the shared rule the terminator goes to index 128 and 64 whole letters remain. A prefix that is already terminated gets its zero written over the zero it has, so the main window, which reads the record out and hands it back, sees no difference. An unterminated ASCII prefix still keeps 129 characters.

Writing to the field from inside textEdited needs some care. setText does not emit textEdited, so there is no recursion. It does move the cursor to the end, which would be annoying when somebody types in the middle of a full name, so I save the position and restore it, limited to the new length. It also drops the undo steps. I accept that for a name that was cut, and I avoid it elsewhere by leaving a field that already agrees untouched.

When a letter is inserted at the front of a full name, the end of the name falls off. The record already behaves that way today, and the field now simply shows it. Refusing the new letter instead would change what is stored, so I leave that rule alone.

A test should type 65 é and expect 64 in both the field and the record, then type one more é at the front and expect the cursor behind it. Another should type "ab", delete both letters, expect a blank field with "a" stored, and then expect "a" in the field after Return and, separately, when saveImages arrives. A third should pass an unterminated prefix of 65 é and expect 128 bytes back, next to the same check with 130 ASCII letters, which must give 129.

@@ -80,6 +80,26 @@
 // sheet.
 const char* const kPlusMinusStyle = "QPushButton { font-size: 20px; }";
 const QString kEnDash = QString(QChar(0x2013));
+
+// Room of the prefix in the record, without its terminating zero.
+constexpr int kPrefixBytes = int(sizeof(SAVE_CFG::namePrefix)) - 1;
+
+// How many of the size bytes at utf8 the record takes: all that fit, less a character that would
+// be cut in two. A byte of the form 10xxxxxx continues a character, so the cut moves back to the
+// byte that starts it.
+int PrefixLength(const char* utf8, int size) {
+  if (size <= kPrefixBytes) return size;
+  int n = kPrefixBytes;
+  while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Puts the stored prefix into the field where the two differ. setText moves the cursor to the end
+// and drops the undo steps, so a field that agrees is left alone.
+void ShowPrefix(QLineEdit* field, const SAVE_CFG& cfg) {
+  const QString stored = QString::fromUtf8(cfg.namePrefix);
+  if (field->text() != stored) field->setText(stored);
+}
 
 }  // namespace
 
@@ -116,10 +136,13 @@
   m_name->setGeometry(8, 24, 252, 28);
   // Every name is taken as typed: a conversion refuses one that is not a plain visible name,
   // and says why.
-  m_name->setMaxLength(int(sizeof(SAVE_CFG::namePrefix)) - 1);
-  // textEdited reports typing only, so the setText call in SetConfiguration does not come back
-  // through OnTextEdited.
+  m_name->setMaxLength(kPrefixBytes);
+  // textEdited reports typing only, so the setText calls in SetConfiguration and ShowPrefix do not
+  // come back through OnTextEdited.
   connect(m_name, &QLineEdit::textEdited, this, &SaveToFile::OnTextEdited);
+  // Return or the loss of the keyboard ends the editing; a field left empty then shows the prefix
+  // that still counts.
+  connect(m_name, &QLineEdit::editingFinished, this, [this] { ShowPrefix(m_name, m_cfg); });
 
   // Six buttons fit in a row: n = 5 sits at x 223, y 60, and n = 6 starts the second row at x 8, y
   // 104.
@@ -168,6 +191,9 @@
   m_delete->setCheckable(true);
   connect(m_delete, &QPushButton::clicked, this, &SaveToFile::OnDeleteRaw);
   m_save = Button("Save", "SAVE", 8, 388, 252, 38);
+  // The button takes no focus, so a press does not end the editing of the name. Receivers run in
+  // the order of their connection: the field shows the stored prefix before saveImages goes out.
+  connect(m_save, &QPushButton::clicked, this, [this] { ShowPrefix(m_name, m_cfg); });
   // Signal to signal: the press is passed on as saveImages, and the receiver fetches the settings.
   connect(m_save, &QPushButton::clicked, this, &SaveToFile::saveImages);
 
@@ -194,8 +220,10 @@
   if (!cfg) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_cfg = *cfg;
-  // The prefix is read up to its terminating zero further down, so one is forced into the last
-  // byte of the copy.
+  // The prefix is read up to its terminating zero further down. A copy that came without one is
+  // ended behind its last whole character; a zero is forced into the last byte in any case.
+  const int prefixSize = int(strnlen(m_cfg.namePrefix, sizeof m_cfg.namePrefix));
+  m_cfg.namePrefix[PrefixLength(m_cfg.namePrefix, prefixSize)] = 0;
   m_cfg.namePrefix[sizeof m_cfg.namePrefix - 1] = 0;
   int selected = 0;
   bool matched = false;
@@ -395,23 +423,23 @@
 
 void SaveToFile::OnTextEdited(const QString& text) {
   // An emptied field leaves the last prefix in the record: deleting "ab" letter by letter ends
-  // with "a" stored.
+  // with "a" stored. The field stays empty for a new name and shows the "a" again once the editing
+  // ends.
   if (text.isEmpty()) return;
-  // At most the record's room in UTF-8, cut between characters.
-  QString s = text;
   // The field limits characters but the record limits bytes, and an accented letter takes two or
   // more bytes in UTF-8, so a text the field accepts can still be too long.
-  QByteArray b = s.toUtf8();
-  while (b.size() > int(sizeof m_cfg.namePrefix) - 1) {
-    // A character outside the basic plane is two units in a QString; both go together, as a lone
-    // half has no valid UTF-8 form.
-    s.chop(s.size() >= 2 && s.at(s.size() - 1).isLowSurrogate() ? 2 : 1);
-    b = s.toUtf8();
-  }
-  // The text is at most one byte shorter than the array, so the cleared rest always holds the
-  // terminating zero.
+  const QByteArray b = text.toUtf8();
+  const int length = PrefixLength(b.constData(), int(b.size()));
+  // At least one byte of the array stays free, so the cleared rest always holds the terminating
+  // zero.
   std::memset(m_cfg.namePrefix, 0, sizeof m_cfg.namePrefix);
-  std::memcpy(m_cfg.namePrefix, b.constData(), size_t(b.size()));
+  std::memcpy(m_cfg.namePrefix, b.constData(), size_t(length));
+  if (length == b.size()) return;
+  // What the record did not take leaves the field at once. The cursor keeps its place, as the
+  // typing may go on in the middle of the name.
+  const int cursor = m_name->cursorPosition();
+  ShowPrefix(m_name, m_cfg);
+  m_name->setCursorPosition(std::min(cursor, int(m_name->text().size())));
 }
 
 // Opens the editor for the value label under the pointer. An accepted entry is clamped again to
